A block with no sound in it costs as much analysis as a loud one: it is windowed, transformed and split, and every one of its bands still goes through a logarithm, although the answer is known in advance. Capture often runs while nothing plays, so this is steady wasted work. When a side's block is silent, it should get its zero magnitudes and floor-level bands without that work, also when the other side is loud. Samples that are NaN or infinite already count as silence and should here too. Frames must keep their present values, and a block of the wrong length must still end the process.

`fft_magnitudes` checks the lengths and then goes straight to windowing, whatever the block contains. Each sample is tested with `std::isfinite`, replaced by 0 if it fails, multiplied by the window and stored in bit-reversed order, and then the butterfly passes start. For a block of zeros this moves zeros around and ends with a magnitude list of zeros. `analyze_block_pair` calls the function once per side for every pair, so the cost recurs for as long as the capture is quiet.

The band loop repeats the pattern on a smaller scale. A mean of 0 is raised to 1e-8 by `std::fmax`, passed to `log10_f`, multiplied by 20 and then limited to -80. The logarithm there is computed in double precision, and for a silent side it runs for each band only to produce the floor.

I put the test at the top of `fft_magnitudes`, after the length check. The order matters: a short block of zeros must still print "FFT input length mismatch" and abort, as a test of short blocks expects. It also means that each side is judged separately, so a silent left block takes the short route while a loud right block is transformed. Testing in `analyze_block_pair` instead would leave direct callers of `fft_magnitudes` without the benefit, and the tests and the benchmark do call it directly.

I considered setting a flag inside the windowing loop, which would avoid a second read of the samples. But that makes every loud block carry the flag through the whole loop. A separate `is_silent` built on `std::none_of` stops at the first audible sample, so ordinary audio usually pays for a few comparisons. The worst case is a block that is zero until its last sample, which is scanned completely and then transformed as well. That is one linear scan and seems acceptable to me.

The definition of silence has to match what windowing does with a sample. If `is_silent` compared the raw samples with zero, a block of NaN would count as audible, which is harmless but misses the point, since the existing comment says such samples count as silence. I therefore move the replacement rule into `finite_or_zero` and use it in both places, so they cannot drift apart. Negative zero compares equal to 0.0f and is silent too. A very small sample is audible even if its product with the window rounds to zero. It simply takes the full route. I do not want a loudness threshold here, because it would change the values of faint sounds.

For the bands, `band_level` returns `overlay::kDecibelFloor` unless the mean is greater than 1e-8. With a mean of 0, the present expression gives 20 times about -8, so about -160, limited to -80; the new function returns -80 directly. With a mean of 0.1 both give about -20, because `std::fmax` leaves that value alone. The condition is written as a negated comparison so that a NaN mean still reads as the floor, which is what `std::fmax` ensures today. The smoothing line keeps its weights, so a band at -20 that meets silence moves to -38 as before.

Take a block of 2048 samples that are all 0 except for one NaN. At present the NaN becomes 0 and the whole transform runs on zeros. With the change, `is_silent` returns true and `std::fill` writes zeros to the side's magnitude list. The list must be overwritten, not skipped, because otherwise the previous block's spectrum would remain in it. If sample 1 is 0.5 instead, the scan stops at the second sample and the transform runs as usual. One side effect is that a silent block leaves the work buffers as the last transform left them. Each transform refills both buffers before it uses them, so this does no harm there, and the comment above the function should say so.

A test should first analyse a loud block and then a silent one on the same side, and expect every magnitude to be exactly 0. It should repeat this with negative zeros, NaN and infinities. A pair with one silent side should give the loud side the same bands as before, and a short block of zeros must still abort. The final magnitude step probably yields positive zero for zero input, since it should be a square root of squares, but I still have to check that before claiming identical bytes.

@@ -43,6 +43,23 @@
 
 // Max with the lower bound first, then min with the upper: NaN passes through.
 float limit(float value, float lower, float upper) { return std::min(std::max(value, lower), upper); }
+
+// A non-finite sample would poison the smoothed state for the rest of the capture; it counts as
+// silence instead.
+float finite_or_zero(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// True when windowing would store nothing but zeros, whatever the window. Stops at the first
+// audible sample, so a loud block pays for a few comparisons only.
+bool is_silent(std::span<const float> block) {
+    return std::none_of(block.begin(), block.end(), [](float sample) { return finite_or_zero(sample) != 0.0f; });
+}
+
+// A band's mean magnitude in decibels, from the floor to 0. A mean of 1e-8 is -160 dB, far below
+// the floor, so silence needs no logarithm. The negated test makes a NaN mean read as the floor.
+float band_level(float mean) {
+    if (!(mean > 1e-8f)) return overlay::kDecibelFloor;
+    return limit(20.0f * log10_f(mean), overlay::kDecibelFloor, 0.0f);
+}
 
 // The negated test also catches NaN, which becomes bin 1. Bin 0, the constant offset, is never
 // chosen: 0.4 rounds to 0 and gives 1.
@@ -135,27 +152,32 @@
     return a;
 }
 
-// Overwrites the shared work buffers and the chosen side's magnitudes. The loops below index
-// without bounds checks, so a wrong length ends the process instead of reading past a buffer.
+// Overwrites the chosen side's magnitudes and, unless the block is silent, the shared work buffers.
+// The loops below index without bounds checks, so a wrong length ends the process instead of
+// reading past a buffer.
 void fft_magnitudes(SpectrumAnalyzer& analyzer, std::span<const float> block, Side side) {
     auto& [work_re, work_im] = analyzer.work;
     if (block.size() != analyzer.fft_size || work_re.size() != kHalfSize || work_im.size() != kHalfSize) {
         std::fputs("FFT input length mismatch\n", stderr);
         std::abort();
     }
+    auto& magnitudes = analyzer.magnitudes[static_cast<std::size_t>(side)];
+    // The transform of zeros is zeros. The list still holds the side's previous block, so it must
+    // be cleared.
+    if (is_silent(block)) {
+        std::fill(magnitudes.begin(), magnitudes.end(), 0.0f);
+        return;
+    }
     float* const re = work_re.data();
     float* const im = work_im.data();
     const float* const window = analyzer.window.data();
     const std::uint16_t* const reversal = analyzer.bit_reversal.data();
     for (std::size_t n = 0; n < kHalfSize; ++n) {
-        // A non-finite sample would poison the smoothed state for the rest of
-        // the capture; it counts as silence instead.
-        const float even = block[2 * n], odd = block[2 * n + 1];
         // Storing in bit-reversed order lets all later passes work in place and leave the bins in
         // natural order.
         const std::size_t at = reversal[n];
-        re[at] = (std::isfinite(even) ? even : 0.0f) * window[2 * n];
-        im[at] = (std::isfinite(odd) ? odd : 0.0f) * window[2 * n + 1];
+        re[at] = finite_or_zero(block[2 * n]) * window[2 * n];
+        im[at] = finite_or_zero(block[2 * n + 1]) * window[2 * n + 1];
     }
     // The 2- and 4-point passes together: their twiddles are 1 and -i.
     for (std::size_t s = 0; s < kHalfSize; s += 4) {
@@ -192,7 +214,6 @@
     // even samples' spectrum is (Z[k] + C) / 2 and the odd ones' (Z[k] - C) / 2i;
     // X[k] = even + e^(-2πik/2048)·odd. Twice X is formed, so the halves
     // move into the final scale, 2⁻⁹ / 2.
-    auto& magnitudes = analyzer.magnitudes[static_cast<std::size_t>(side)];
     const std::complex<float>* const twiddles = analyzer.twiddles.data();
     for (std::size_t k = 0; k < kMagnitudeCount; ++k) {
         // The mask wraps k = 0 to itself, since 1024 & 1023 is 0; k = 1 pairs with 1023.
@@ -223,8 +244,7 @@
             float sum = 0.0f;
             for (auto k = range.start; k < range.end; ++k) sum += a.magnitudes[side][k];
             const float mean = sum / static_cast<float>(range.end - range.start);
-            // fmax, not std::max: a NaN mean must read as the floor.
-            const float level = limit(20.0f * log10_f(std::fmax(mean, 1e-8f)), -80.0f, 0.0f);
+            const float level = band_level(mean);
             auto& smoothed = a.smoothed_bands[side][b];
             // A band at -80 dB that meets a steady -20 dB moves to -62, then to -49.4.
             smoothed = 0.3f * level + 0.7f * smoothed;
